The uncompressed decode cases in the BMP tests use one picture size, 5 by 3, so each depth meets only one amount of row padding. The 1-bit palette picture also has identical top and bottom rows, so a vertical flip goes unnoticed there. Please cover the plain uncompressed depths, in both row orders, at widths that reach each padding length the depth can have, and at depth 1 rows of several bytes whose bytes differ. Also cover RLE8 and RLE4 absolute runs with and without a pad byte. Stride and padding mistakes are easy to make in a decoder, and these tests should catch them.

The parameterised decode cases compare the pixels from decodeBmp with colours computed from the same function that fills the fixture. That is a sound design, but paletteCase and directCase both take their width from pictureWidth, which is 5, and expectedPixels flattens rows of the default size only. Each depth is therefore tried at exactly one row length in these two builders.

BMP rows are padded to a multiple of four bytes, so one width means one padding length per depth. At five pixels, a row takes 1 byte at depth 1, 3 at depth 4, 5 at depth 8, 10 at depth 16, 15 at depth 24 and 20 at depth 32. The padding is then 3, 1, 3, 2, 1 and 0 bytes respectively. A decoder with a stride formula that is right for these lengths and wrong for others would still pass.

Those numbers also show that the comment on pictureWidth is not quite right. It says that every depth needs row padding, but a 32-bit row of five pixels is 20 bytes and needs none. Since the comment is about the very property I want to cover, I correct it to speak of depths below 32 bits.

There is a second weakness, in the palette pattern itself. The index is (x + 3 * y) % entries, and at depth 1 this is only a parity. Row 0 gives 0, 1, 0, 1, 0. Row 2 adds 6, which is even, so it gives 0, 1, 0, 1, 0 again. The top and bottom rows are identical, and swapping them changes nothing, so at depth 1 the top-down and bottom-up cases cannot detect a picture decoded upside down.

The same parity would undermine wider pictures. At width 17 the first two bytes of a 1-bit row both hold the alternating pattern 01010101, so a decoder that read the first byte twice would still produce the expected pixels. Adding widths without changing the pattern would look thorough while testing little beyond the padding at depth 1.

I therefore compute step = x + 3 * y and use (step + step / 5) % entries. Increasing step by 5 increases the sum by 6, so at depth 1 the bits repeat with period 5, as 0, 1, 0, 1, 0. Five has no common factor with the eight pixels in a byte, so four consecutive bytes start at four different points of that period and all differ.

At the default size the depth 1 rows become 01010, 10010 and 10100 from top to bottom, so all three differ and a flip is visible. At width 17, row 0 becomes 01010010, 10010100 and a final 1, where the old formula gave 01010101 twice and a final 0. At depths 4 and 8 the three rows start at indices 0, 3 and 7, so they remain distinct too. The modulo still keeps each index inside the table.

For the widths I want one list shared by all plain depths rather than one list per depth, because the sweep is then a simple nested loop. Depth 8 and depth 24 reach all four padding lengths with widths 1 to 4. Depth 4 needs 6 and 7 as well, for rows of three and four bytes. Depth 1 needs 9, 17 and 25 to get to two, three and four bytes. Widths 8 and 32 end depth 1 rows exactly on a byte and on a four-byte boundary, which are the usual places for an off-by-one.

Depth 16 can only have 0 or 2 bytes of padding and depth 32 none, and the same list covers both. I keep the mask formats out of the width sweep by taking only formats whose compression is 0. Masks decide where a channel sits inside a pixel, whereas the row length depends on depth and width, so repeating them at eleven widths would mostly add running time.

The builders get a width parameter that defaults to pictureWidth, and expectedPixels gets the same. makeRows is passed the width by both the fixture and the expectation, so the two cannot drift apart. The alternative of writing separate builders for the sweep would duplicate the orientation handling, which is exactly the sort of code that should exist once. Calls that give no width keep building 5 by 3 pictures.

Test names have to be unique, because the case name probably becomes the GoogleTest name. The widened cases get a suffix such as Width9, and the default width gets none, so the present names stay as they are. This is also why 5 does not belong in the list: it would produce a second Palette1BottomUp.

RLE has its own padding rule, to two bytes rather than four, and it applies after an absolute run. The existing Rle8 picture uses an absolute run of three pixels, which is one length at that depth. I store each row as a single absolute run and let the width go from 3 to 8. Three is the minimum, since the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta.

For RLE8 the odd widths then need a pad byte and the even ones do not. For RLE4 the widths give 2, 2, 3, 3, 4 and 4 bytes, so 5 and 6 need the pad byte, and the odd widths also leave half of the last byte unused. At width 6 the pixel count is even and the byte count odd, which catches a decoder that decides on padding from the wrong one. Indices start at 1 and reach 1 + 7 + 6 = 14, so they fit the 16-entry table, and a pad byte of zero read as a pixel gives a wrong colour. The data starts with the bottom row, because the file is bottom-up.

The sweep gives 11 widths times 6 depths times 2 orientations, which is 132 cases, and the absolute runs give 12. With the 20 default-size cases and the 5 others, the total is 169. The files are small, with the 256-entry colour table probably the largest part of any of them, so the cost should be modest, though any other test using the same parameters runs more often too. None of the expectations goes beyond what the decoder promises: the listed depths, both row orders, and RLE4 and RLE8.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,9 +20,14 @@
 // Every expected pixel carries this alpha byte. That includes the Direct32 case, whose stored top
 // byte is 0x5A, and the black used for indices missing from a short colour table.
 constexpr std::uint32_t opaque = 0xFF000000;
-// An odd width, so that every depth needs row padding.
+// The default width. A row of five pixels needs padding at every depth below 32 bits.
 constexpr std::int32_t pictureWidth = 5;
 constexpr std::int32_t pictureHeight = 3;
+// More widths for the plain depths, whose rows are padded to a multiple of four bytes. Depths 8
+// and 24 reach every padding from 0 to 3 bytes with widths 1 to 4, depth 4 with 1, 3, 6 and 7, and
+// depth 1 with 1, 9, 17 and 25. At depth 1, widths 8 and 32 end exactly on a byte and on a
+// four-byte boundary. The default width must stay out, or two cases would share a name.
+constexpr std::array<std::int32_t, 11> paddingWidths = {1, 2, 3, 4, 6, 7, 8, 9, 17, 25, 32};
 
 // One decodable file together with what decodeBmp must report for it. Width and height are the
 // positive picture size, even when the file stores a negative height for top-down rows.
@@ -62,10 +68,11 @@
 }
 
 // Flattens the rows top row first, the order in which the tests expect decodeBmp to return pixels.
-// It always uses the default picture size.
-std::vector<std::uint32_t> expectedPixels(const PixelFunction& colourAt) {
+// The height is always the default one.
+std::vector<std::uint32_t> expectedPixels(const PixelFunction& colourAt,
+                                          std::int32_t width = pictureWidth) {
     std::vector<std::uint32_t> pixels;
-    for (const auto& row : makeRows(colourAt)) {
+    for (const auto& row : makeRows(colourAt, width)) {
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
@@ -85,24 +92,36 @@
     return topDown ? "TopDown" : "BottomUp";
 }
 
-// Builds a palette file at depth 1, 4 or 8 whose index for (x, y) is (x + 3y) modulo the table
-// size; at depth 1, pixel (2, 1) gets (2 + 3) % 2 = 1. A top-down file stores a negative height,
-// and packRows keeps its rows in top-down order, so both orientations must decode to the same
-// pixels.
-DecodeCase paletteCase(std::uint16_t bitCount, bool topDown) {
+// The suffix that tells the widened cases apart; the default width has none.
+std::string widthName(std::int32_t width) {
+    return width == pictureWidth ? "" : "Width" + std::to_string(width);
+}
+
+// Builds a palette file at depth 1, 4 or 8 whose index for (x, y) is step + step / 5 modulo the
+// table size, where step is x + 3y; at depth 1, pixel (2, 1) gets (5 + 1) % 2 = 0. A top-down file
+// stores a negative height, and packRows keeps its rows in top-down order, so both orientations
+// must decode to the same pixels.
+DecodeCase paletteCase(std::uint16_t bitCount, bool topDown, std::int32_t width = pictureWidth) {
     const std::uint32_t entries = 1u << bitCount;
-    const PixelFunction indexAt = [entries](auto x, auto y) { return (x + 3 * y) % entries; };
-    BmpFixture fixture{.width = pictureWidth,
+    const PixelFunction indexAt = [entries](auto x, auto y) {
+        // At depth 1 the term step / 5 makes the bits repeat every five pixels instead of every
+        // two. The three rows of the default picture then differ, so a flipped picture shows, and
+        // so do the four bytes of a row 32 pixels wide, so a byte read twice shows.
+        const std::uint32_t step = x + 3 * y;
+        return (step + step / 5) % entries;
+    };
+    BmpFixture fixture{.width = width,
                        .height = topDown ? -pictureHeight : pictureHeight,
                        .bitCount = bitCount,
                        .palette = makePalette(entries),
-                       .pixelData = packRows(makeRows(indexAt), bitCount, topDown)};
-    return {"Palette" + std::to_string(bitCount) + orientationName(topDown),
+                       .pixelData = packRows(makeRows(indexAt, width), bitCount, topDown)};
+    return {"Palette" + std::to_string(bitCount) + orientationName(topDown) + widthName(width),
             writeBmp(fixture),
-            pictureWidth,
+            width,
             pictureHeight,
             bitCount,
-            expectedPixels([&](auto x, auto y) { return opaque | colourOf(indexAt(x, y)); })};
+            expectedPixels([&](auto x, auto y) { return opaque | colourOf(indexAt(x, y)); },
+                           width)};
 }
 
 // Describes one direct-colour encoding. Compression 0 stores plain pixels, and 3 uses the red,
@@ -223,22 +242,24 @@
     };
 }
 
-// Handles orientation the same way as paletteCase, packing the stored values at the format's
-// depth.
-DecodeCase directCase(const DirectFormat& format, bool topDown) {
-    BmpFixture fixture{.width = pictureWidth,
+// Handles orientation and width the same way as paletteCase, packing the stored values at the
+// format's depth.
+DecodeCase directCase(const DirectFormat& format, bool topDown,
+                      std::int32_t width = pictureWidth) {
+    BmpFixture fixture{.width = width,
                        .height = topDown ? -pictureHeight : pictureHeight,
                        .bitCount = format.bitCount,
                        .compression = format.compression,
                        .informationHeaderBytes = format.informationHeaderBytes,
                        .masks = format.masks,
-                       .pixelData = packRows(makeRows(format.valueAt), format.bitCount, topDown)};
-    return {format.name + orientationName(topDown),
+                       .pixelData = packRows(makeRows(format.valueAt, width), format.bitCount,
+                                             topDown)};
+    return {format.name + orientationName(topDown) + widthName(width),
             writeBmp(fixture),
-            pictureWidth,
+            width,
             pictureHeight,
             format.bitCount,
-            expectedPixels(format.colourAt)};
+            expectedPixels(format.colourAt, width)};
 }
 
 // Indices the table does not hold come out black.
@@ -293,6 +314,37 @@
             fixture.height,  bitCount,          std::move(expected)};
 }
 
+// Stores each row as one absolute run of the whole width. RLE8 spends a byte on each pixel and
+// RLE4 half a byte, rounded up; a run with an odd number of bytes is followed by a pad byte. The
+// width must be at least 3, because the counts 0 to 2 mark end of line, end of bitmap and delta.
+DecodeCase absoluteRunCase(std::uint16_t bitCount, std::int32_t width) {
+    // Indices start at 1, so a pad byte taken for a pixel gives a wrong colour. Up to width 8 they
+    // stay below 15 and fit the RLE4 table.
+    const Rows indices = makeRows([](auto x, auto y) { return 1 + x + 3 * y; }, width);
+    const std::size_t pixelsPerByte = bitCount == 4 ? 2 : 1;
+    std::vector<std::uint8_t> data;
+    // The file is bottom-up, so the last row is written first.
+    for (auto row = indices.rbegin(); row != indices.rend(); ++row) {
+        data.insert(data.end(), {0, static_cast<std::uint8_t>(width)});
+        for (std::size_t x = 0; x < row->size(); x += pixelsPerByte) {
+            std::uint32_t stored = (*row)[x];
+            if (bitCount == 4) {
+                // The left pixel takes the high half; an odd width leaves the last low half zero.
+                stored = stored << 4 | (x + 1 < row->size() ? (*row)[x + 1] : 0);
+            }
+            data.push_back(static_cast<std::uint8_t>(stored));
+        }
+        // Everything before the run has an even size, so the total is odd when the run is.
+        if (data.size() % 2 != 0) {
+            data.push_back(0);
+        }
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    return rleCase("Rle" + std::to_string(bitCount) + "AbsoluteRun" + std::to_string(width),
+                   bitCount, width, std::move(data), indices);
+}
+
 // In Rle8, the run of three 1s and the absolute 2, 3, 4 fill the bottom row, and the run of two 6s
 // starts the middle row. The delta (1, 1) then moves from x 2 of that row to x 3 of the top row,
 // where three 7s finish it.
@@ -309,8 +361,9 @@
     };
 }
 
-// Both orientations of the three palette depths and seven direct formats give 20 cases. The
-// short-table and RLE cases add 5 bottom-up ones, 25 in all.
+// Both orientations of the three palette depths and seven direct formats give 20 cases at the
+// default size. The six plain depths at eleven more widths, again in both orientations, give 132.
+// The absolute runs add 12 bottom-up cases, and the short-table and mixed RLE ones 5, 169 in all.
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
     for (const bool topDown : {false, true}) {
@@ -319,6 +372,22 @@
         }
         for (const DirectFormat& format : directFormats()) {
             cases.push_back(directCase(format, topDown));
+        }
+        for (const std::int32_t width : paddingWidths) {
+            for (const std::uint16_t bitCount : {1, 4, 8}) {
+                cases.push_back(paletteCase(bitCount, topDown, width));
+            }
+            for (const DirectFormat& format : directFormats()) {
+                // Masks do not affect the row length, so the plain formats are enough here.
+                if (format.compression == 0) {
+                    cases.push_back(directCase(format, topDown, width));
+                }
+            }
+        }
+    }
+    for (const std::uint16_t bitCount : {4, 8}) {
+        for (std::int32_t width = 3; width <= 8; ++width) {
+            cases.push_back(absoluteRunCase(bitCount, width));
         }
     }
     cases.push_back(shortTableCase("ColoursUsedBelowIndices", 4, 6, 6));
